The tests for quitting while imports run only follow the answer "Quit" and a SIGTERM sent while an import is saving, and they stop looking once the process has ended. Nothing checks that "Cancel" in the question really takes Ctrl+Q back: the program stays open and the files handed over are all imported. Cover that. Also cover a SIGTERM sent as soon as the files are handed over. After every quit, and after the cleanup of a killed import, check that one more start leaves the library as it was. Existing checks must stay as strict.

The quit test hands files to a running program through a second launch and then ends it in one of two ways. Either it sends SIGTERM, or it types Ctrl+Q, finds the question window and presses Tab and space to choose "Quit". Both ways end in the same checks: few further imports after the quit, no staged copies, and a consistent library.

The question has two answers, and only one of them is exercised. The comment beside the keys says that the default button is "Cancel" and that Tab moves to "Quit", so every trip through the question deliberately walks away from the default. A program that cancelled its imports as soon as the question appeared, or that quit whatever the answer was, would still pass. For a user this is the worse mistake, because the question exists so that an accidental Ctrl+Q can be taken back.

The second gap is in the list of rounds. The question is tried both while saving and while parsing, but the only SIGTERM round is the one with five files, and it waits for a copy to appear first. A session logout can just as well come before any copy exists. The signal path also has no question that gives the imports time to get going, so it reaches the quit at a much earlier moment than the question ever does.

The third gap is what comes after. Each round ends by looking at the folder and the database that the process left behind. The other test shows that a start can remove copies left by interrupted imports, so a start can change files in the library. After a clean quit there should be nothing for it to remove, and no round starts the program again to see that.

For "Cancel" I want a test of its own rather than another flag in `Round`. The loop's checks are all about a program that stops: `waitForFinished`, at most one more import after the answer, and fewer imports than `r.files`. The cancelled question needs the opposite of each. Putting both into one loop body would mean a third branch next to the SIGTERM one, and the reader would have to work out which checks apply to which round.

A separate test needs the same opening and the same handling of the question, and both are delicate. The opening waits for the window before handing the files over. The question must be mapped and focused before any key is typed, because Xvfb runs no window manager. Copying those steps would give two versions to keep right. I therefore move them into `startImports` and `answerQuitQuestion`, with their comments and timeouts, and let the caller pass the keys. The rounds pass Tab and space, and the new test passes only space.

GoogleTest's `ASSERT_*` macros return only from the function they stand in. Once those steps live in helpers, a failed assertion there would no longer stop the test, and the test would go on typing at a window that never came. Both helpers return void and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does today. The window id comes back through a reference parameter for the same reason.

Take the new test with its five files. Suppose one "[INFO] Imported " line is in the log when the question closes. `importedCount` gives 1, which is less than 5, so there is still work that the answer could have stopped. The test then waits up to 120000 ms until the count reaches 5 or the process has ended. If "Cancel" wrongly cancelled the imports, the count would stay at perhaps 1 or 2 and the wait would fail. Under the present lines that fault goes unnoticed, since no test presses space without Tab.

The wait also ends when the process stops, so a program that quits on "Cancel" fails at once on the check that it is still `QProcess::Running`, with a message that says so. Without that part of the condition the same fault would cost the full two minutes and report only a condition that is still false.

I check the database only after the program has ended. The new test sends SIGTERM once the five imports are logged, waits for a normal exit with code 0, and then expects five versions. Reading while the program runs would probably work too, but the copies and the rows could then be caught between two steps. The check before the wait, that fewer than five imports had saved, depends on timing in the same way as the existing `EXPECT_LT` in the rounds of five files, so it asks no more of a slow machine than those do.

The new SIGTERM round uses sixteen files and does not wait for a copy. The checks in that branch fit it unchanged. They require the "Quitting on SIGTERM" line, allow at most one "[INFO] Imported " line after it, and demand fewer than 16 in total. If the signal is taken before anything is saved, both counts are 0 and the library is simply empty, which satisfies them as well.

For the next start I use the headless launch with `--import` and no files, because the other test already relies on it to clean up and to exit with 0. `expectNextStartChangesNothing` records the version count and the list of all copies, runs that launch, and compares both. With two saved versions and two copies before, it expects 2 and the same two names after. I compare the folder rather than search the log for the removal message, because the constant we have only matches a count of exactly 1, and I have not checked what the program logs when there is nothing to remove.

The helper takes the environment as a list instead of a `GuiProcess`, so it serves the test of killed imports too. There it runs after the start that did the cleanup and confirms that this cleanup was complete. It must not disturb the running total in `removals`, and it does not, because a start that finds nothing to remove adds no line matching `kRemovedOne`.

The phrase "[INFO] Imported " now stands in one constant, since four counts in the loop and three in the new test depend on its exact text. The bounds in the rounds stay as they are: at most one import after the quit, and fewer than `r.files` altogether. The counts become `qsizetype`, which is what `QString::count` returns, so the comparisons with `int` literals and `r.files` keep their meaning. The names of both existing tests stay too, so anything that selects them by name goes on working.

@@ -91,7 +91,28 @@
     }
 }
 
+// One more start, headless and without files, finds nothing to clean up or to finish: the versions and the copies
+// stay as the run before left them.
+void expectNextStartChangesNothing(const QString& root, const QStringList& environment)
+{
+    SCOPED_TRACE("one more start");
+    const qint64 versions = versionCount(root);
+    const QStringList copies = allCopies(root);
+    const auto next = TestSupport::runVerdanth({ QStringLiteral("--import") }, environment, 60000);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(versionCount(root), versions);
+    EXPECT_EQ(allCopies(root), copies);
+    expectConsistentLibrary(root);
+}
+
 const QString kRemovedOne = QStringLiteral("[INFO] Removed copies left by interrupted imports: 1\n");
+// Logged once for every import that has saved its version.
+const QString kImported = QStringLiteral("[INFO] Imported ");
+
+qsizetype importedCount(const GuiProcess& app)
+{
+    return app.log().count(kImported);
+}
 
 struct Round
 {
@@ -103,12 +124,50 @@
     bool bySignal = false;
 };
 
+// Starts the program and hands it the files by a second launch; with `untilSaving`, waits until a copy shows that
+// some import is saving. `window` becomes the id of the main window.
+void startImports(const XvfbServer& x, GuiProcess& app, const QString& root, const QStringList& files,
+    bool untilSaving, QString& window)
+{
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("window appeared"))) << app.log().toStdString();
+    window = x.waitForWindow(QStringLiteral("Verdanth$"));
+    ASSERT_FALSE(window.isEmpty());
+
+    const auto handedOver = TestSupport::runVerdanth(files, app.environment(), 60000);
+    ASSERT_EQ(handedOver.exitCode, 0);
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("Files from another launch")));
+    if (untilSaving) {
+        ASSERT_EVENTUALLY(!allCopies(root).isEmpty(), 60000);
+    }
+}
+
+// Types Ctrl+Q into the main window, then the keys into the question that comes, and waits until it has closed.
+void answerQuitQuestion(const XvfbServer& x, const GuiProcess& app, const QString& window, const QStringList& keys)
+{
+    // As a user clicks into the window before typing: with no window manager nothing else focuses it.
+    x.xdotool({ QStringLiteral("windowfocus"), window });
+    ASSERT_TRUE(x.waitForFocus(window));
+    x.xdotool({ QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+q") });
+    const QString question = x.waitForWindow(QStringLiteral("^Quit now\\?"), 30000);
+    ASSERT_FALSE(question.isEmpty()) << app.log().toStdString();
+    // Keys typed before the question is mapped and focused would go nowhere (Xvfb runs no window manager).
+    x.xdotool({ QStringLiteral("windowfocus"), question });
+    ASSERT_TRUE(x.waitForFocus(question)) << app.log().toStdString();
+    x.xdotool(QStringList { QStringLiteral("key") } + keys);
+    // The answer is taken when the question closes. On a loaded machine the keys can reach the program
+    // seconds after they were typed, and the imports that save meanwhile were saved before the answer.
+    const QStringList findQuestion { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--name"), QStringLiteral("^Quit now\\?") };
+    ASSERT_EVENTUALLY(x.xdotool(findQuestion).isEmpty(), 30000);
+}
+
 } // namespace
 
 // Through the real program and the real quit path: files handed over by a second launch, Ctrl+Q, "Quit" chosen in
 // the question (or SIGTERM, which asks nothing). The quit cancels the running imports and waits for them: the process
 // ends normally (it used to crash now and then in static teardown), imports that had not saved stay unsaved, no staged
-// copy is left.
+// copy is left, and the next start has nothing to put right.
 TEST(QuitDuringImports, QuitCancelsRunningImportsAndEndsCleanly)
 {
     XvfbServer x;
@@ -123,23 +182,15 @@
         { "five, while saving", 5, true },
         { "sixteen, while saving again", 16, true },
         { "five, while saving, by SIGTERM", 5, true, true },
+        { "sixteen, while parsing, by SIGTERM", 16, false, true },
     };
     int round = 0;
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
         const QString root = dir->filePath(QStringLiteral("lib-%1").arg(++round));
         GuiProcess app(root, x.environment() + QStringList { QStringLiteral("VERDANTH_TRACE_LAUNCH=1") });
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("window appeared"))) << app.log().toStdString();
-        const QString window = x.waitForWindow(QStringLiteral("Verdanth$"));
-        ASSERT_FALSE(window.isEmpty());
-
-        const auto handedOver = TestSupport::runVerdanth(bibles.mid(0, r.files), app.environment(), 60000);
-        ASSERT_EQ(handedOver.exitCode, 0);
-        ASSERT_TRUE(app.waitForLog(QStringLiteral("Files from another launch")));
-        if (r.whileSaving) {
-            ASSERT_EVENTUALLY(!allCopies(root).isEmpty(), 60000);
-        }
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(startImports(x, app, root, bibles.mid(0, r.files), r.whileSaving, window));
 
         if (r.bySignal) {
             app.process().terminate();
@@ -150,45 +201,69 @@
             const QString log = app.log();
             const qsizetype taken = log.indexOf(QStringLiteral("[INFO] Quitting on SIGTERM"));
             ASSERT_GE(taken, 0) << log.toStdString();
-            EXPECT_LE(log.mid(taken).count(QStringLiteral("[INFO] Imported ")), 1) << log.toStdString();
-            EXPECT_LT(log.count(QStringLiteral("[INFO] Imported ")), r.files);
+            EXPECT_LE(log.mid(taken).count(kImported), 1) << log.toStdString();
+            EXPECT_LT(log.count(kImported), r.files);
             EXPECT_EQ(stagedCopies(root), QStringList());
             expectConsistentLibrary(root);
+            expectNextStartChangesNothing(root, app.environment());
             continue;
         }
 
-        // As a user clicks into the window before typing: with no window manager nothing else focuses it.
-        x.xdotool({ QStringLiteral("windowfocus"), window });
-        ASSERT_TRUE(x.waitForFocus(window));
-        x.xdotool({ QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+q") });
-        const QString question = x.waitForWindow(QStringLiteral("^Quit now\\?"), 30000);
-        ASSERT_FALSE(question.isEmpty()) << app.log().toStdString();
-        // Keys typed before the question is mapped and focused would go nowhere (Xvfb runs no window manager).
-        x.xdotool({ QStringLiteral("windowfocus"), question });
-        ASSERT_TRUE(x.waitForFocus(question)) << app.log().toStdString();
         // The question's default button is "Cancel"; Tab moves to "Quit".
-        x.xdotool({ QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space") });
-        // The answer is taken when the question closes. On a loaded machine the keys can reach the program
-        // seconds after they were typed, and the imports that save meanwhile were saved before the answer.
-        const QStringList findQuestion { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-            QStringLiteral("--name"), QStringLiteral("^Quit now\\?") };
-        ASSERT_EVENTUALLY(x.xdotool(findQuestion).isEmpty(), 30000);
-        const int importedBeforeQuit = app.log().count(QStringLiteral("[INFO] Imported "));
+        ASSERT_NO_FATAL_FAILURE(
+            answerQuitQuestion(x, app, window, { QStringLiteral("Tab"), QStringLiteral("space") }));
+        const qsizetype importedBeforeQuit = importedCount(app);
 
         ASSERT_TRUE(app.process().waitForFinished(30000)) << "still running after Quit";
         EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "crashed on quit";
         EXPECT_EQ(app.process().exitCode(), 0);
         // One import may have been committing at the moment of the answer; no other one saved after it.
-        const int imported = app.log().count(QStringLiteral("[INFO] Imported "));
+        const qsizetype imported = importedCount(app);
         EXPECT_LE(imported - importedBeforeQuit, 1) << app.log().toStdString();
         EXPECT_LT(imported, r.files);
         EXPECT_EQ(stagedCopies(root), QStringList());
         expectConsistentLibrary(root);
-    }
+        expectNextStartChangesNothing(root, app.environment());
+    }
+}
+
+// "Cancel" in the question takes the Ctrl+Q back: the program stays, and the imports it asked about all run to
+// their end.
+TEST(QuitDuringImports, CancelInTheQuestionLetsTheImportsFinish)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    auto dir = TestSupport::makeTempDir();
+    const QStringList bibles = distinctBibles(dir->path(), 5);
+    ASSERT_EQ(bibles.size(), 5);
+    const QString root = dir->filePath(QStringLiteral("lib"));
+    GuiProcess app(root, x.environment() + QStringList { QStringLiteral("VERDANTH_TRACE_LAUNCH=1") });
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startImports(x, app, root, bibles, true, window));
+
+    // "Cancel" is the default button and has the focus.
+    ASSERT_NO_FATAL_FAILURE(answerQuitQuestion(x, app, window, { QStringLiteral("space") }));
+    EXPECT_LT(importedCount(app), bibles.size()) << "no import was left for the answer to matter";
+
+    ASSERT_EVENTUALLY(
+        app.process().state() == QProcess::NotRunning || importedCount(app) >= bibles.size(), 120000)
+        << app.log().toStdString();
+    ASSERT_EQ(app.process().state(), QProcess::Running) << "quit although the answer was Cancel";
+    EXPECT_EQ(importedCount(app), bibles.size()) << app.log().toStdString();
+
+    // With the imports done, the library is looked at after the program has let go of it.
+    app.process().terminate();
+    ASSERT_TRUE(app.process().waitForFinished(60000)) << "still running after SIGTERM";
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "died on the signal";
+    EXPECT_EQ(app.process().exitCode(), 0);
+    EXPECT_EQ(versionCount(root), bibles.size());
+    EXPECT_EQ(stagedCopies(root), QStringList());
+    expectConsistentLibrary(root);
+    expectNextStartChangesNothing(root, app.environment());
 }
 
 // A copy left by a killed import is removed at the next start, headless or with windows, unless the import had
-// saved its version; one that a running import holds is not.
+// saved its version; one that a running import holds is not. The start after that one has nothing left to do.
 TEST(QuitDuringImports, CopyOfAKilledImportIsRemovedAtTheNextStart)
 {
     auto dir = TestSupport::makeTempDir();
@@ -229,5 +304,6 @@
         }
         EXPECT_EQ(stagedCopies(root), QStringList());
         expectConsistentLibrary(root);
-    }
-}
+        expectNextStartChangesNothing(root, environment);
+    }
+}
